Bypass currently freezes the compressor. processBypassed only moves the dry delay, so the filters, envelope, DC blocker and smoothed controls keep their state from before the bypass. When processing resumes, old audio comes out of the filters, the gain starts from an outdated envelope, and control changes made meanwhile only then start to glide. The meters also hold their last reading throughout.

Bypassed output must stay the same delayed dry signal, but processing should resume as if it had never stopped. The meters should show no reduction while bypassed. A bypassed block may cost about as much as a processed one.

The bypass path today is one small loop. For each frame and channel it sanitises the input, pushes it through the dry delay with pushDry and writes the delayed value to the output. That output is correct, and it keeps the dry delay current. Everything else the engine carries from sample to sample stands still: the interpolator and decimator histories, envelope, reservoir, vcaGain, dcState and the smoothed array. The bypass path also never writes meterEnvelope.

That matters when processing resumes. The processed path takes its wet sample from oversampling.decimate, whose sum runs over shaped values stored during earlier frames. After a bypass, those stored values date from before the bypass, however long ago that was. The first 32 or so wet samples are therefore made largely of old audio, while the dry signal next to them is current. The two sides of the Power crossfade then belong to different moments.

The envelope has the same problem, and it is audible for longer. If a loud passage was compressing when bypass began, the stored envelope is still strongly negative when processing resumes, even if the input has been quiet for a minute. The gain then has to release from a value that belongs to that old passage. The opposite case is worse: bypass is engaged in silence and released during a loud passage, so the circuit starts fully open and lets an overshoot through until the attack catches up.

A concrete case for the controls: say smoothed[outputControl] is 1.0, a change during bypass sets its target to 2.0, and the smoothing coefficient is 0.0005. After 20000 bypassed frames the present code still holds 1.0, and the first processed frame uses 1.0005, so the glide is heard after the return. If the smoothing runs during bypass, the remaining distance shrinks to about 0.0000453, and processing resumes at about 1.99995.

And one for the meter: if the last processed block published an envelope of -2.0, meterEnvelope stays at -2.0 for the whole bypass. The meters then claim gain reduction while the output is plain dry signal. An envelope of 0.0 is what the circuit holds at rest, so storing that during bypass should make both meters read as no reduction. That mapping lives in the meter functions and still has to be checked. The next processed block publishes the real envelope again through publishMeters.

The simplest repair would be to clear the filters and the envelope when bypass begins or ends. That removes the old audio, but it leaves a gap of filter delay on return and a compressor that has to attack from rest. It would also need a flag in the class to detect the transition. What I want is for processing to resume where it would have been without the bypass, and only running the chain on the same input gives that.

Another shortcut is to force the Power crossfade to zero and call the normal loop. The output would be the dry signal, but smoothed[powerControl] would be overwritten and have to be restored, or the return would fade in from dry. The expression (out - dry) * 0 + dry can also lose the sign of a zero. I prefer a separate bypassed loop that writes the value from pushDry directly, exactly as today, and leaves the Power control to follow its own target like the others.

The new loop, follow, lives in TarnwickKernels, which the engine already declares as a friend, so the class declaration stays as it is. It runs in plain frame order: read, interpolate, advance the controls, step the circuit Factor times, decimate, then write the delayed dry sample. The processed loop slots its filters between circuit steps to overlap work. That ordering is purely about speed, and I do not want to duplicate it. Because each channel has its own history and write position, the order of work between channels does not affect the values.

Two pieces have to be the same in both loops, so I take them out of processFrames. nextControls advances all the smoothed controls and returns them in the circuit's form. wetSample decimates, divides by levelFactor and runs the DC blocker. The follower calls wetSample and ignores its result, because it needs the side effects: the shaped values enter the decimator history and dcState advances. Sharing these functions keeps the two paths from drifting apart when someone later changes a coefficient or adds a control.

Reading needs care for in-place buffers. The follower reads every processed channel of a frame before it writes any output of that frame, so an output buffer that is also an input buffer is safe. It touches only the numProcessed channels. The processed loop also interpolates inputs beyond that number, but their values never reach the circuit or an output, so letting those histories rest is harmless and spares the bypass from reading buffers it does not read today.

The kernel choice also has to serve two loops now. The present switch encodes channels and factor as one number, such as 24 for stereo at four times. Repeating its nine cases for bypass would be a poor copy. I split the choice into runBlock for the channel count, runAtFactor for the oversampling factor and run for the instruction set, with a Bypassed template flag passed through. One and two channels and factors 4, 2 and 1 reach the same kernels as before, and any other channel count still takes the generic one.

The price is CPU time: bypass stops being nearly free and costs roughly what processing costs. For a compressor I think that is the right trade, since toggling bypass to compare is when a user listens hardest. It also means the envelope now decays through silence while bypassed, so whoever calls the engine should flush subnormal numbers around a bypassed block just as around a processed one. It probably does, but it has to be checked.

The early return for an empty block or an unconfigured engine stays ahead of everything in processBypassed, so neither case touches the state or the meter. With no processed channels, the generic kernel writes no output and only the controls move, which matches how the processed path handles that layout.

A test should run two engines on the same signal, one processing throughout and one bypassed for some blocks in the middle. During those blocks the second must return the input delayed by 32 samples, and afterwards the two must agree to within rounding. I would not demand identical bits, because the compiler may fuse products differently in the two loops. The test should cover mono, stereo and a wider layout at each oversampling factor, with wideVectors both set and cleared where the machine allows it. Further cases should change a control during bypass and read the meters before, during and after it.

@@ -67,6 +67,34 @@
     std::copy(std::begin(dsp.shaperCoeffs), std::end(dsp.shaperCoeffs), constants.shaper);
     return constants;
 }
+
+// What the processed and the bypassed loop share, so that the engine's state moves alike in both.
+
+/** Moves every smoothed control one frame toward its target and returns them in the circuit's
+    form. Power is not among those: it belongs to the crossfade after the circuit. */
+TARNWICK_INLINE TarnwickCircuit::Controls nextControls(TarnwickDsp& dsp, const TarnwickCircuit::Constants& constants)
+{
+    for (int k = 0; k < TarnwickDsp::numControls; ++k)
+        dsp.smoothed[k] += (dsp.targets[k] - dsp.smoothed[k]) * dsp.smoothingCoeff;
+
+    TarnwickCircuit::Controls controls{};
+    controls.drivePerEnvelope = constants.envelopeToDrive * dsp.smoothed[TarnwickDsp::ratioControl];
+    controls.gainNepers = dsp.vcaSensitivity * dsp.smoothed[TarnwickDsp::gainControl];
+    controls.limit = dsp.smoothed[TarnwickDsp::limitControl];
+    controls.outputGain = dsp.smoothed[TarnwickDsp::outputControl];
+    controls.link = dsp.smoothed[TarnwickDsp::linkControl];
+    return controls;
+}
+
+/** One channel's way out of the oversampled section: decimation, the host's level again and the
+    DC blocker. Stores the frame's shaped values in the decimator's history. */
+template <int Factor> TARNWICK_INLINE double wetSample(TarnwickDsp& dsp, int channel, const double* shaped)
+{
+    const double d = dsp.oversampling.decimate<Factor>(channel, shaped) / TarnwickDsp::levelFactor;
+    const double out = dsp.dcB0 * d + dsp.dcState[channel];
+    dsp.dcState[channel] = d * dsp.dcB1 - dsp.dcA1 * out;
+    return out;
+}
 } // namespace
 
 const double TarnwickDsp::AUDIOTAPER[11] = { 0.0, 0.011, 0.035, 0.068, 0.101, 0.143, 0.258, 0.479, 0.703, 0.909, 1.0 };
@@ -275,9 +303,7 @@
     // Decimation, the DC blocker and the Power crossfade with the dry signal.
     const auto finish = [&](int s, int c) __attribute__((always_inline))
     {
-        const double d = oversampling.decimate<Factor>(c, oversampled[s % 3][c]) / levelFactor;
-        const double out = dcB0 * d + dcState[c];
-        dcState[c] = d * dcB1 - dcA1 * out;
+        const double out = wetSample<Factor>(*this, c, oversampled[s % 3][c]);
         outputs[c][s] = static_cast<Sample>((out - dry[s % 2][c]) * power[s % 2] + dry[s % 2][c]);
     };
 
@@ -302,17 +328,8 @@
 
     for (int s = 0; s < numSamples; ++s)
     {
-        for (int k = 0; k < numControls; ++k)
-            smoothed[k] += (targets[k] - smoothed[k]) * smoothingCoeff;
-
-        TarnwickCircuit::Controls controls;
-        controls.drivePerEnvelope = constants.envelopeToDrive * smoothed[ratioControl];
-        controls.gainNepers = vcaSensitivity * smoothed[gainControl];
-        controls.limit = smoothed[limitControl];
-        controls.outputGain = smoothed[outputControl];
-        controls.link = smoothed[linkControl];
+        circuit.setControls(nextControls(*this, constants));
         power[s % 2] = smoothed[powerControl];
-        circuit.setControls(controls);
 
         for (int c = 0; c < n; ++c)
             dry[s % 2][c] = pushDry(c, input[c]);
@@ -331,41 +348,128 @@
     circuit.save(envelope, reservoir, vcaGain);
 }
 
-/** The frame loop compiled twice: for the baseline instruction set, and for AVX with fused
-    multiply-add, which shortens the envelope recursion as well as the filters. The two differ
-    in the last bits only. */
+/** The processed and the bypassed frame loop, each compiled twice: for the baseline instruction
+    set, and for AVX with fused multiply-add, which shortens the envelope recursion as well as the
+    filters. The two differ in the last bits only. */
 struct TarnwickKernels
 {
+    /** The bypassed loop: the outputs get the delayed dry signal, while the filters, the circuit,
+        the DC blocker and the smoothed controls follow the input as if it were processed, so that
+        processing resumes where it would have been without the bypass. In plain frame order: the
+        values do not depend on how the channels' filters are slotted between the steps. */
     template <int Channels, int Factor, typename Sample>
+    static TARNWICK_INLINE void follow(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs,
+                                       Sample* const* outputs)
+    {
+        const int n = Channels > 0 ? Channels : dsp.numProcessed;
+
+        const TarnwickCircuit::Constants constants = circuitConstantsOf(dsp);
+        TarnwickCircuit::Circuit<Channels> circuit(constants, n, dsp.envelope, dsp.reservoir, dsp.vcaGain);
+
+        double oversampled[TarnwickDsp::maxChannels][TarnwickOversampling::maxFactor];
+        double input[TarnwickDsp::maxChannels];
+
+        for (int s = 0; s < numSamples; ++s)
+        {
+            // In place: every channel of a sample is read before any output of it is written.
+            // Inputs without an output are left alone, as nothing depends on their histories.
+            for (int c = 0; c < n; ++c)
+                input[c] = sanitise(static_cast<double>(inputs[c][s]));
+
+            for (int c = 0; c < n; ++c)
+                dsp.oversampling.interpolate<Factor>(c, TarnwickDsp::levelFactor * input[c], oversampled[c]);
+
+            circuit.setControls(nextControls(dsp, constants));
+            for (int k = 0; k < Factor; ++k)
+                circuit.step(oversampled, k);
+
+            for (int c = 0; c < n; ++c)
+            {
+                // For the decimator's history and the DC blocker's state; the value is not heard.
+                wetSample<Factor>(dsp, c, oversampled[c]);
+                outputs[c][s] = static_cast<Sample>(dsp.pushDry(c, input[c]));
+            }
+        }
+
+        circuit.save(dsp.envelope, dsp.reservoir, dsp.vcaGain);
+    }
+
+    template <bool Bypassed, int Channels, int Factor, typename Sample>
+    static TARNWICK_INLINE void frames(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs,
+                                       Sample* const* outputs)
+    {
+        if constexpr (Bypassed)
+            follow<Channels, Factor>(dsp, numSamples, inputs, outputs);
+        else
+            dsp.processFrames<Channels, Factor>(numSamples, inputs, outputs);
+    }
+
+    template <bool Bypassed, int Channels, int Factor, typename Sample>
     static void baseline(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs, Sample* const* outputs)
     {
-        dsp.processFrames<Channels, Factor>(numSamples, inputs, outputs);
+        frames<Bypassed, Channels, Factor>(dsp, numSamples, inputs, outputs);
     }
 
 #if TARNWICK_DISPATCH
-    template <int Channels, int Factor, typename Sample>
+    template <bool Bypassed, int Channels, int Factor, typename Sample>
     __attribute__((target("avx,fma"))) static void wide(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs,
                                                         Sample* const* outputs)
     {
-        dsp.processFrames<Channels, Factor>(numSamples, inputs, outputs);
+        frames<Bypassed, Channels, Factor>(dsp, numSamples, inputs, outputs);
     }
 #endif
 };
 
 namespace
 {
-template <int Channels, int Factor, typename Sample>
-void run(TarnwickDsp& dsp, bool wide, int numSamples, const Sample* const* inputs, Sample* const* outputs)
+// A block finds its kernel in three steps: channel count, oversampling factor, instruction set.
+
+template <bool Bypassed, int Channels, int Factor, typename Sample>
+void run(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs, Sample* const* outputs)
 {
 #if TARNWICK_DISPATCH
-    if (wide)
-    {
-        TarnwickKernels::wide<Channels, Factor>(dsp, numSamples, inputs, outputs);
+    if (dsp.wideVectors)
+    {
+        TarnwickKernels::wide<Bypassed, Channels, Factor>(dsp, numSamples, inputs, outputs);
         return;
     }
 #endif
-    (void) wide;
-    TarnwickKernels::baseline<Channels, Factor>(dsp, numSamples, inputs, outputs);
+    TarnwickKernels::baseline<Bypassed, Channels, Factor>(dsp, numSamples, inputs, outputs);
+}
+
+template <bool Bypassed, int Channels, typename Sample>
+void runAtFactor(TarnwickDsp& dsp, int numSamples, const Sample* const* inputs, Sample* const* outputs)
+{
+    switch (dsp.oversampling.factor)
+    {
+    case 4:
+        run<Bypassed, Channels, 4>(dsp, numSamples, inputs, outputs);
+        break;
+    case 2:
+        run<Bypassed, Channels, 2>(dsp, numSamples, inputs, outputs);
+        break;
+    default:
+        run<Bypassed, Channels, 1>(dsp, numSamples, inputs, outputs);
+        break;
+    }
+}
+
+/** Mono and stereo have kernels of their own; any other count runs on the generic one. */
+template <bool Bypassed, typename Sample>
+void runBlock(TarnwickDsp& dsp, int numChannels, int numSamples, const Sample* const* inputs, Sample* const* outputs)
+{
+    switch (numChannels)
+    {
+    case 1:
+        runAtFactor<Bypassed, 1>(dsp, numSamples, inputs, outputs);
+        break;
+    case 2:
+        runAtFactor<Bypassed, 2>(dsp, numSamples, inputs, outputs);
+        break;
+    default:
+        runAtFactor<Bypassed, 0>(dsp, numSamples, inputs, outputs);
+        break;
+    }
 }
 } // namespace
 
@@ -375,37 +479,7 @@
     if (numSamples <= 0 || !configured)
         return;
 
-    const int channels = numProcessed == 1 || numProcessed == 2 ? numProcessed : 0;
-    switch (channels * 10 + oversampling.factor)
-    {
-    case 14:
-        run<1, 4>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 12:
-        run<1, 2>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 11:
-        run<1, 1>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 24:
-        run<2, 4>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 22:
-        run<2, 2>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 21:
-        run<2, 1>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 4:
-        run<0, 4>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    case 2:
-        run<0, 2>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    default:
-        run<0, 1>(*this, wideVectors, numSamples, inputs, outputs);
-        break;
-    }
+    runBlock<false>(*this, numProcessed, numSamples, inputs, outputs);
 
     publishMeters();
 }
@@ -416,10 +490,11 @@
     if (numSamples <= 0 || !configured)
         return;
 
-    const int channels = std::min(numOutputChannels, dryDelay->numChannels);
-    for (int s = 0; s < numSamples; ++s)
-        for (int c = 0; c < channels; ++c)
-            outputs[c][s] = static_cast<Sample>(pushDry(c, sanitise(static_cast<double>(inputs[c][s]))));
+    runBlock<true>(*this, numProcessed, numSamples, inputs, outputs);
+
+    // The circuit follows the input, but none of its gain reduction is in the output: the meters
+    // read an envelope at rest until the next processed block publishes the real one.
+    meterEnvelope.store(0.0, std::memory_order_relaxed);
 }
 
 void TarnwickDsp::processFloat(int numSamples, const float* const* inputs, float* const* outputs)
